The preview load benchmarks measure only a plate of bare tori, because the slicer is started without asking for supports. Support segments go into lists of their own in each layer, with their own thickness, and none of that is exercised. A slowdown there would go unnoticed.

Measure the whole load, the reading and the building on the same plate printed with supports too, and report how many drawn segments are supports. The existing benchmarks should keep their names and their input, so earlier results stay comparable. The peak memory figure must still describe one load of the bare plate.

The fixture is one static `Gcode`, built by a lambda that runs once and hands `prusa-slicer` a fixed argument list. That list sets the layer heights, the lift, relative extrusion and the number of copies, but it has no option for supports. Supports are off by default in the slicer, so the resulting file should contain only model paths, skirt and travel moves.

That matters because the preview treats the two kinds of path differently. `GcodeLayer` keeps model and support path sets in separate lists, each laid with a thickness of its own. `LayerThickness` follows a separate stack of heights for each kind. With a bare plate the support lists hold no visible segments, so a regression in that half of the work would not show in any number.

The torus is a good model for this. A tube of radius 7 resting on its underside has surfaces close to horizontal just above the bed, so the slicer will almost certainly place supports there. I therefore need no second mesh. The same STL with one more slicer option gives a second file, and any difference between the results comes from the supports.

I considered simply turning supports on in the existing list. That is shorter, but it changes what `BM_LoadPreview` means overnight: the file grows, the throughput shifts, and old results can no longer be compared with new ones. It also leaves no bare reference to compare the supported numbers with. Two plates side by side are more useful.

The fixture function therefore takes a `Plate`, with `bare` as its default. The lambda stays as the place where slicing happens, but it is now called from two function-local statics, one per plate. Each file is made the first time it is asked for, so a run filtered to bare benchmarks does not slice the supported plate. Each `Gcode` owns its own `QTemporaryDir`, so the two `print.gcode` files cannot overwrite each other.

The argument list becomes a `QStringList` named `options`. `--support-material` is appended only for `Plate::supported`, and the STL path goes in last, where it stands today. With the default of 9 copies, the bare plate gets exactly the arguments it gets now, ending in `--duplicate 9 --output <path> <stl>`. The supported plate gets the same ones with `--support-material` just before the STL path. `GRAPH_BENCH_GCODE_COPIES` applies to both plates, and its comment now says that the 50 MB figure is for the plate without supports.

For the benchmarks themselves, `Arg` or `BENCHMARK_CAPTURE` would be the usual way to parametrise. Both add a suffix to the registered name, so `BM_LoadPreview` would stop existing under its present name and comparison by name would break. I prefer shared bodies, `loadPreview`, `readGcode` and `buildPreview`, each taking the plate, with thin `BM_` functions on top. The three existing names stay, and each gains a sibling ending in `Supported`. One visible effect is that a filter such as `BM_LoadPreview` is a regular expression and now also selects the supported variant, unless it is anchored.

Peak memory needs care. `maxRssMB` reads `ru_maxrss`, which is the highest value the process has reached and does not fall when memory is freed. `BM_LoadPreview` is registered first for exactly that reason. If the shared body reported the counter, the supported variant, running second, could show a peak that the bare load had set. So the counter moves out of the body into `BM_LoadPreview` alone, which keeps its place in the order. The supported variant leaves the counter out and says why.

A supported benchmark is misleading if the file has no supports in it, for example because a slicer version treats the option differently. `previewCounters` should show this, so it now counts the visible segments of the two lists apart and reports `supportSegments`. I thought about aborting when the count is zero, but a counter next to `drawnSegments` is enough to notice the problem, and it also tells how large the support share is. The counting takes place while the timer is paused, so it does not touch the measured time.

The existing counters keep their meaning. Take a layer with 10 visible model segments, 4 visible support segments and some hidden travels. The present loop adds all visible ones into `drawn` and reports 14. The new loop puts 10 into `models` and 4 into `supports`, still reports 14 as `drawnSegments`, and adds 4 as `supportSegments`. `bytesPerDrawnSegment` divides the same bytes by the same 14. On the bare plate `supports` should be 0, and the other figures are what they were.

The reference that picks the counter compares `sets` with the address of the layer's support list. `supportPaths()` returns a reference to a member of the layer, so the address is the same on both calls and the comparison is reliable. The guard against division by zero still works on the sum.

`BM_Estimate` stays on the bare plate. The estimate is computed from the recorded moves, and it is part of the whole load, where `setCommands` is called with `compute` set. Its cost on the supported plate is therefore already inside `BM_LoadPreviewSupported`. Because `gcode` and `readLayers` default to the bare plate, that benchmark needs no change. Reading and building do get their own supported variants, since the support comments are read in the first and the separate lists are filled in the second.

`readGcode` calls `gcode(plate)` before its loop, and `loadPreview` binds the returned reference there, so slicing never falls inside the timed region. `buildPreview` gets the same from `readLayers(plate)` ahead of its loop. In each body, the bytes processed come from the plate that was actually read. Otherwise the supported throughput would be computed from the size of the bare file and come out too low.

There is no unit test for a benchmark, so the check is a run with a small copy count. `BM_LoadPreview` should report `supportSegments` as 0 and still carry `maxRssMB`. `BM_LoadPreviewSupported` should report a `supportSegments` above 0, probably a larger `fileMB`, and no `maxRssMB`. I also want to confirm that the installed `prusa-slicer` accepts `--support-material` as a bare flag. If it does not, the existing exit code check aborts with its message rather than measuring the wrong file.

@@ -2,9 +2,13 @@
 // G-code, the print-time estimate and building the preview's segments. The file is G-code as
 // other slicers write it: made at benchmark time by prusa-slicer from tori of our own
 // primitive meshes, in fine layers, several copies, with z-hops and relative extrusion.
+// Loading, reading and building are measured a second time (the ...Supported benchmarks) on
+// the same plate printed with supports: the preview keeps those in lists of their own and
+// finds their thickness apart from the model's.
 // Goals: the whole load at 150 MB/s or more, under 100 bytes of preview per drawn segment.
 //
-// GRAPH_BENCH_GCODE_COPIES  copies of the torus on the plate (default 9, about 50 MB)
+// GRAPH_BENCH_GCODE_COPIES  copies of the torus on the plate (default 9, about 50 MB
+//                           without supports)
 #include "GcodeConsume.h"
 #include "GcodeModel.h"
 #include "GcodeParser.h"
@@ -16,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -42,9 +47,17 @@
     return value > 0 ? value : 9;
 }
 
-const Gcode& gcode()
-{
-    static const Gcode g = []
+// What the tori are printed with.
+enum class Plate
+{
+    bare,
+    supported, // the supports their undersides ask for
+};
+
+// The sliced file of a plate, made the first time it is asked for.
+const Gcode& gcode(Plate plate = Plate::bare)
+{
+    const auto slice = [plate]
     {
         Gcode g;
         g.dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/graph_bench_XXXXXX");
@@ -55,11 +68,14 @@
         g.path = g.dir->filePath("print.gcode").toStdString();
         QProcess slicer;
         slicer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        slicer.start("prusa-slicer",
-                     {"--datadir", g.dir->filePath("config"), "--export-gcode", "--layer-height", "0.06",
-                      "--first-layer-height", "0.2", "--retract-lift", "0.4", "--use-relative-e-distances",
-                      "--duplicate", QString::number(copies()), "--output", QString::fromStdString(g.path),
-                      stl});
+        QStringList options = {"--datadir", g.dir->filePath("config"), "--export-gcode", "--layer-height",
+                               "0.06", "--first-layer-height", "0.2", "--retract-lift", "0.4",
+                               "--use-relative-e-distances", "--duplicate", QString::number(copies()),
+                               "--output", QString::fromStdString(g.path)};
+        if (plate == Plate::supported)
+            options << "--support-material";
+        options << stl;
+        slicer.start("prusa-slicer", options);
         if (!slicer.waitForFinished(-1) || slicer.exitCode() != 0)
         {
             std::fprintf(stderr, "prusa-slicer failed to slice the benchmark's model\n");
@@ -67,8 +83,14 @@
         }
         g.bytes = QFileInfo(QString::fromStdString(g.path)).size();
         return g;
-    }();
-    return g;
+    };
+    if (plate == Plate::supported)
+    {
+        static const Gcode supported = slice();
+        return supported;
+    }
+    static const Gcode bare = slice();
+    return bare;
 }
 
 double maxRssMB()
@@ -78,11 +100,11 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-std::vector<graph::LayerCommand> readLayers()
+std::vector<graph::LayerCommand> readLayers(Plate plate = Plate::bare)
 {
     graph::GcodeParser parser;
     std::vector<graph::LayerCommand> layers;
-    if (parser.loadGcode(gcode().path, layers, nullptr, nullptr) != 0)
+    if (parser.loadGcode(gcode(plate).path, layers, nullptr, nullptr) != 0)
         std::abort();
     return layers;
 }
@@ -100,74 +122,112 @@
 // segments.
 void previewCounters(benchmark::State& state, const graph::GcodeModel& model)
 {
-    std::size_t drawn = 0;
+    std::size_t models = 0;
+    std::size_t supports = 0;
     std::size_t bytes = sizeof(graph::GcodeModel) + model.layerCount() * sizeof(graph::GcodeLayer);
     for (std::size_t i = 0; i < model.layerCount(); ++i)
         for (const auto* sets : {&model.layer(i).modelPaths(), &model.layer(i).supportPaths()})
         {
+            std::size_t& visible = sets == &model.layer(i).supportPaths() ? supports : models;
             bytes += sets->capacity() * sizeof(graph::GcodeLayer::PathSet);
             for (const graph::GcodeLayer::PathSet& set : *sets)
             {
                 bytes += set.paths.capacity() * sizeof(graph::GcodePath);
                 for (const graph::GcodePath& p : set.paths)
-                    drawn += p.isHidden() ? 0 : 1;
+                    visible += p.isHidden() ? 0 : 1;
             }
         }
+    const std::size_t drawn = models + supports;
     state.counters["layers"] = static_cast<double>(model.layerCount());
     state.counters["drawnSegments"] = static_cast<double>(drawn);
+    state.counters["supportSegments"] = static_cast<double>(supports);
     state.counters["bytesPerDrawnSegment"] =
         drawn ? static_cast<double>(bytes) / static_cast<double>(drawn) : 0.0;
     state.counters["minutes"] = model.getTimeConsume();
     state.counters["filamentM"] = model.getExtrusionConsume(graph::ET_RIGHT);
 }
 
-// First, so that the peak memory it reports is that of one whole load.
-void BM_LoadPreview(benchmark::State& state)
-{
-    gcode(); // sliced before the clock runs
-    for (auto _ : state)
-    {
-        std::vector<graph::LayerCommand> layers = readLayers();
-        graph::GcodeModel model(gcode().path);
+void loadPreview(benchmark::State& state, Plate plate)
+{
+    const Gcode& file = gcode(plate); // sliced before the clock runs
+    for (auto _ : state)
+    {
+        std::vector<graph::LayerCommand> layers = readLayers(plate);
+        graph::GcodeModel model(file.path);
         model.setCommands(layers, true, 0, 0, 0);
         benchmark::DoNotOptimize(model.getTimeConsume());
         state.PauseTiming();
         previewCounters(state, model);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * gcode().bytes);
-    state.counters["fileMB"] = static_cast<double>(gcode().bytes) / (1024.0 * 1024.0);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file.bytes);
+    state.counters["fileMB"] = static_cast<double>(file.bytes) / (1024.0 * 1024.0);
+}
+
+// First, so that the peak memory it reports is that of one whole load.
+void BM_LoadPreview(benchmark::State& state)
+{
+    loadPreview(state, Plate::bare);
     state.counters["maxRssMB"] = maxRssMB();
 }
 BENCHMARK(BM_LoadPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reports no peak memory: the process's peak never falls, so an earlier load may have set it.
+void BM_LoadPreviewSupported(benchmark::State& state)
+{
+    loadPreview(state, Plate::supported);
+}
+BENCHMARK(BM_LoadPreviewSupported)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void readGcode(benchmark::State& state, Plate plate)
+{
+    gcode(plate); // sliced before the clock runs
+    std::size_t moves = 0;
+    for (auto _ : state)
+    {
+        const std::vector<graph::LayerCommand> layers = readLayers(plate);
+        moves = moveCount(layers);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * gcode(plate).bytes);
+    state.counters["moves"] = static_cast<double>(moves);
+}
+
 void BM_ReadGcode(benchmark::State& state)
 {
-    gcode();
-    std::size_t moves = 0;
-    for (auto _ : state)
-    {
-        const std::vector<graph::LayerCommand> layers = readLayers();
-        moves = moveCount(layers);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * gcode().bytes);
-    state.counters["moves"] = static_cast<double>(moves);
+    readGcode(state, Plate::bare);
 }
 BENCHMARK(BM_ReadGcode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ReadGcodeSupported(benchmark::State& state)
+{
+    readGcode(state, Plate::supported);
+}
+BENCHMARK(BM_ReadGcodeSupported)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The height split and the segments, on a file read once; bytes are the file's.
-void BM_BuildPreview(benchmark::State& state)
-{
-    const std::vector<graph::LayerCommand> layers = readLayers();
-    for (auto _ : state)
-    {
-        graph::GcodeModel model(gcode().path);
+void buildPreview(benchmark::State& state, Plate plate)
+{
+    const std::vector<graph::LayerCommand> layers = readLayers(plate);
+    for (auto _ : state)
+    {
+        graph::GcodeModel model(gcode(plate).path);
         model.setCommands(layers, false, 0, 0, 0);
         benchmark::DoNotOptimize(model.layerCount());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * gcode().bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * gcode(plate).bytes);
+}
+
+void BM_BuildPreview(benchmark::State& state)
+{
+    buildPreview(state, Plate::bare);
 }
 BENCHMARK(BM_BuildPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BuildPreviewSupported(benchmark::State& state)
+{
+    buildPreview(state, Plate::supported);
+}
+BENCHMARK(BM_BuildPreviewSupported)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Estimate(benchmark::State& state)
 {
